When a driver is restored and the module tree does not match its earlier state, the bundle test fails without saying which file is at fault. It compares two long listings whole, and the failure message abbreviates them. Make that failure name the entries that are missing, left behind or altered, so that a broken restore can be diagnosed from the test output alone. The test should also make sure that the installed driver and usbatm.ko show up as changed in such a listing after the build, because a listing that misses them would make the comparison after restoring meaningless.

The test takes a snapshot with state() before the build and, after restoring, checks it with QCOMPARE(state(), before). The snapshot is a sorted text with one line of type, mode, owner, group and link target for each path, and a SHA-256 line for each regular file. As a pass or fail criterion this is strict and good. As a diagnosis it is poor, because QCOMPARE prints both byte arrays and abbreviates long ones. Both listings usually begin with the same paths, so the printed part probably looks identical on both sides.

Suppose restore brings speedtch.ko back with mode 644 instead of 640. Today the message shows the start of two listings, and the one line that matters is most likely beyond the cut. With the new comparison the message holds a line starting with "- " for the path with "f 640" and a line starting with "+ " for the same path with "f 644". The checksum line of the file is the same in both snapshots, so it does not appear, and the reader sees at once that only the mode is wrong.

A second weakness lies in state() itself. It sends the errors of find to /dev/null, which is needed because some of the directories may be absent. However, if find failed altogether, both snapshots would be empty and would compare equal. A test of restoring should show that its listing notices the build in the first place. The same helper that explains a failure can provide this evidence, since it yields exactly the lines in which two snapshots disagree.

I put the work into two small functions next to state(). onlyIn() returns the lines of one listing that the other lacks, each after a mark, and difference() joins both directions. Lines that are missing after the restoration come first, and lines that are new come second. Writing both snapshots to files and running diff would also work, but it needs temporary files and another external program for something that a few lines of C++ do. Printing only paths would be shorter, but it would hide whether the mode, the link target or the content differs.

The listings are sorted with LC_ALL=C, which orders lines by byte value, and operator< of QByteArray orders them in the same way. I can therefore look up each line with std::binary_search instead of scanning the other list for every line, which matters if /lib/modules/ also holds the trees of other kernels. This needs only the standard header algorithm. Because the lookup depends on the sort order in state(), a comment should say so.

After the build I take another snapshot and check, for the driver's module and for usbatm.ko, that the difference contains a line ending in two spaces and the path. This is the form of a sha256sum line. It must be there if the build works: the placeholder's content is "an earlier one", and the existing modinfo checks already require a real module under the same name, so at least the placeholder's checksum line has to disappear. The check would hold even if the installed file were a link, because the old checksum line would still be reported as missing. It asks nothing new of kestra-setup.

The final check stays exactly as strict. It still compares the complete byte arrays for equality, and difference() only supplies the message. I do not want to use an empty difference as the criterion, because equality of the bytes is the simpler statement and does not depend on the helper being right. The separate check that the module has mode 0640 again also stays. QTest may cut a very long message, but one or two wrong files fit easily, and they are no longer buried among unchanged lines.

The comment at the top of the file describes the snapshots as one before the build and one after restoring. It has to mention the additional one and say where the names in the message come from. The rows, the set-up of the module tree and the arguments given to kestra-setup need no change, since the three drivers all go through the same function and get both improvements.

@@ -6,6 +6,8 @@
 #include "testmain.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace KestraTest;
 
@@ -15,8 +17,9 @@
 // installs them over placeholder modules and checks that restoring puts everything back.
 // initTestCase finds the headers, copies the data directory to /tmp/data and bundles the drivers
 // there once. init then gives each row a fresh module tree with depmod's lists and a placeholder
-// usbatm.ko. Each row snapshots the tree with state() before building and compares it after
-// restore, so anything left behind or not brought back shows as a difference.
+// usbatm.ko. Each row snapshots the tree with state() before building, checks that the build shows
+// in a second snapshot, and compares a third one with the first after restore. Anything left
+// behind or not brought back fails the row, and difference() names it in the message.
 const QString data = "/tmp/data"_s;
 const QString modules = Machine::modules;
 const QString place = modules + "/kernel/drivers/usb/atm"_s;
@@ -66,6 +69,29 @@
                      "find /lib/modules/ /usr/src/kestra /tmp/kestra_drv_backup '(' -printf"
                      " '%p %y %m %U %G %l\\n' , -type f -exec sha256sum {} + ')' 2>/dev/null"
                      " | LC_ALL=C sort"_s});
+}
+
+/** The lines of one result of state() that another one lacks, each after a mark. */
+QByteArray onlyIn(const QByteArray &listing, const QByteArray &other, const char *mark)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    const QList<QByteArray> others = other.split('\n');
+    QByteArray result;
+    for (const QByteArray &line : lines) {
+        // state() sorts by byte values, which is also the order of QByteArray's operator<.
+        if (!std::binary_search(others.cbegin(), others.cend(), line))
+            result += mark + line + '\n';
+    }
+    return result;
+}
+
+/**
+ * What two results of state() do not share: first, after "- ", the lines that only @p before has,
+ * then, after "+ ", those that only @p after has. An altered file has lines of both kinds.
+ */
+QByteArray difference(const QByteArray &before, const QByteArray &after)
+{
+    return onlyIn(before, after, "- ") + onlyIn(after, before, "+ ");
 }
 
 }
@@ -147,7 +173,11 @@
     // vermagic must begin with it.
     const QByteArray kernel =
         QFileInfo(m_headers).fileName().mid(int(qstrlen("linux-headers-"))).toLatin1();
+    const QByteArray changes = difference(before, state());
     for (const QString &file : {module, place + "/usbatm.ko"_s}) {
+        // The placeholder's checksum line, two spaces before the path, must be gone. If the
+        // snapshots missed the file, comparing them after restore would prove nothing.
+        QVERIFY2(changes.contains("  " + file.toLatin1() + '\n'), changes.constData());
         // modinfo gives the module name with dashes turned into underscores, so ueagle-atm.ko must
         // be named ueagle_atm.
         QCOMPARE(fieldOf(file, "name"_s),
@@ -166,7 +196,8 @@
 
     const SetupResult restored = run({"driver"_s, "restore"_s});
     QVERIFY2(restored.code == 0, restored.everything().constData());
-    QCOMPARE(state(), before);
+    const QByteArray after = state();
+    QVERIFY2(after == before, difference(before, after).constData());
     QCOMPARE(fileMode(module), 0640);
 }
 
